The six functions that read Relationship elements each look up the attributes they need by hand, and three of them repeat the same case-insensitive TargetMode comparison. They also copy attribute values into strings before deciding whether the relationship is wanted, so a lookup for one type copies the texts of relationships it then skips. Give these functions one common reading of a Relationship element, so that its attributes and the meaning of TargetMode are defined once and only kept values are copied. Results, order, handling of repeated ids and failure messages must stay exactly as they are.

The relationship readers already share a walk, but it stops too early. `for_each_element` finds an element by its local name and hands over the raw `Ev`, and every one of its callers passes "Relationship" as that name. What such an element means, namely which attributes identify it and when its target is external, is then worked out again in each callback.

The repetition is easy to count. Four callbacks fetch `Id`, `Type` and `Target` with the same three `attr_of` calls, `workbook_rels_decls` fetches two of them, and `relationship_ids` fetches one. The test that `TargetMode` is "External" in any letter case stands in `workbook_rels_decls_with_ids`, `xlsx_worksheet_rels` and `xlsx_carried_sheet_rels`. If that rule ever has to change, three places must change in step, and a missed one makes two readers disagree about the same element.

There is also a cost in the order of the work. `attr_of` returns an owned string, so a value is copied before anything is tested. `xlsx_rels` is a filter by type suffix, yet it builds the id, type and target of a relationship and only then looks at the type. `Attr` holds an `XmlText`, whose `view()` gives the same text without a copy, so nothing forces this.

I therefore make the shared walk specific to relationships. `for_each_relationship` takes the XML, the `empty_only` flag and a callback, and passes the callback a `RelElement`: three optional views for the id, type and target, and an `external` flag. The mode is compared there and nowhere else in these readers. A small `complete()` says whether the three identifying attributes are present, which is the condition four readers start from.

I considered building the other readers on `workbook_rels_decls_with_ids`, because it already returns everything they want. It does not fit. It drops a relationship without a type or target, whereas `relationship_ids` must still report that id, and `workbook_rels_decls` must still report one without an id. It also accepts an element written as a start tag and an end tag, which the three readers that pass true for `empty_only` skip. A filter over its vector would change results and would still copy everything first.

Keeping `for_each_element` and adding a second layer over it is the other option. With "Relationship" as its only name, the general form would serve one caller, so I fold the two into one function. The `empty_only` parameter stays, because the readers really differ there. It decides which elements a reader sees, so making the readers agree would be a change of behaviour, and this work is not meant to be one.

The views bring one obligation. `next_ev` reuses the attribute list of `Ev`, and a decoded value lives inside that list as an owned string. A view taken from it is valid while the callback runs and no longer. Each reader therefore constructs its strings inside the callback, and no `RelElement` is stored. The comment on the struct states this rule, since a later reader that kept a view would compile without complaint.

Failure messages are safe under the same rule. `failf` formats its arguments into a string at once, so `xlsx_worksheet_rels` can pass `*rel.target` or `*rel.id` and then end the walk. The `Failure` it carries out owns its text. The wording of both messages stays as it is, and so does the order of the tests: the type first, then the external target, then the repeated id.

Take a styles relationship with `Id="rId3"`, `Type="x/styles"` and `Target="styles.xml"`, read by `xlsx_worksheet_rels`. At present three strings are built, the test for "/worksheet" fails, and all three are thrown away. With the new walk the callback gets three views, the same test fails, and no string is built for the element. The returned map is the same in both cases, because nothing is entered for `rId3`.

Now take two self-closing worksheet relationships that both carry `Id="rId1"`, with targets "worksheets/sheet1.xml" and "worksheets/sheet2.xml". Today `out.count` finds the first entry and the result is "duplicate worksheet relationship id is not allowed: rId1". In the new form `emplace` itself reports that it inserted nothing, and the same message follows. One lookup replaces two, and the map is never returned in this case, so its contents do not matter. If the second element also had `TargetMode="EXTERNAL"`, the external message would come first, before and after, with "worksheets/sheet2.xml" as its target.

The other two readers that build a map treat repeats differently, and I leave those policies in their own callbacks. `xlsx_carried_sheet_rels` keeps the first relationship of an id through `emplace`, and `xlsx_rels` lets the last one win through assignment. `xlsx_rels` also ignores the external flag, so it keeps returning external targets. That matters to the check that rejects workbooks with external links, which asks for relationships by their type suffix. The shared element reports facts, and each reader decides what to do with them.

`attr_of` remains, because owned strings are probably still wanted where content types are read. I express it through the new `attr_view`, so that there is one attribute lookup and not two similar ones. Its signature and result do not change: an absent attribute gives `nullopt`, and a present but empty one gives an empty string. The same distinction holds for the views, so `Target=""` still counts as present and `complete()` is true for it.

The walk now looks up four attributes for each relationship, even for `relationship_ids`, which needs one. These lookups scan a short attribute list and copy nothing, so I accept them in return for a single definition. Reading the mode on demand would save a comparison, but it would put a pointer to the event into the struct and make the lifetime rule harder to see. The public functions keep their signatures and return types, so callers such as the loop over `relationship_ids` in the created-chart code need nothing.

A test should pin down the points where the readers differ, since a shared walk could blur them. One XML text with an id-only relationship, one without an id, an external worksheet in odd letter case and a repeated id covers most of it. A relationship written with a separate end tag should appear in `workbook_rels_decls` and be absent from `xlsx_rels`. A target containing `&amp;` is worth including too, because its decoded value is the one owned by the event, and it must come out as "&" in the returned strings after the walk has moved on.

@@ -24,26 +24,48 @@
 
 namespace {
 
-// Calls fn(ev) for each Start/Empty element with the given local name.
+// An attribute's decoded value, which lives in the event: the view holds until the next event is
+// read into ev.
+std::optional<std::string_view> attr_view(const Ev& ev, std::string_view name) {
+    const Attr* a = find_attr(ev.attrs, name);
+    if (!a) return std::nullopt;
+    return a->value.view();
+}
+
+std::optional<std::string> attr_of(const Ev& ev, std::string_view name) {
+    const auto text = attr_view(ev, name);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// One Relationship element as written. The texts are views into the event it was read from, so a
+// reader copies what it keeps before its callback returns.
+struct RelElement {
+    std::optional<std::string_view> id;
+    std::optional<std::string_view> type;
+    std::optional<std::string_view> target;
+    // TargetMode="External" in any letter case. A missing TargetMode means a part of the package.
+    bool external = false;
+
+    bool complete() const { return id && type && target; }
+};
+
+// Calls fn(rel) for each Relationship element, whatever its namespace prefix. Which attributes must
+// be present, and what an external target or a repeated id means, is left to fn.
 template <typename Fn>
-void for_each_element(std::string_view xml, std::string_view local, bool empty_only, Fn fn) {
+void for_each_relationship(std::string_view xml, bool empty_only, Fn fn) {
     // A callback returning false ends the walk. With empty_only, an element written as a start tag
     // and an end tag is passed over, and only the self-closing form reaches fn.
     XmlIter it(xml);
     Ev ev;
     while (it.next_ev(ev)) {
-        if (ev.kind == EvKind::Empty || (!empty_only && ev.kind == EvKind::Start)) {
-            if (local_name(ev.name) == local) {
-                if (!fn(ev)) return;
-            }
-        }
-    }
-}
-
-std::optional<std::string> attr_of(const Ev& ev, std::string_view name) {
-    const Attr* a = find_attr(ev.attrs, name);
-    if (!a) return std::nullopt;
-    return a->value.str();
+        if (ev.kind != EvKind::Empty && (empty_only || ev.kind != EvKind::Start)) continue;
+        if (local_name(ev.name) != "Relationship") continue;
+        const auto mode = attr_view(ev, "TargetMode");
+        const RelElement rel{attr_view(ev, "Id"), attr_view(ev, "Type"), attr_view(ev, "Target"),
+                             mode && verdamo_types::ascii_iequals(*mode, "External")};
+        if (!fn(rel)) return;
+    }
 }
 
 }  // namespace
@@ -270,12 +292,10 @@
 
 std::vector<RelDecl> workbook_rels_decls(std::string_view xml) {
     std::vector<RelDecl> out;
-    for_each_element(xml, "Relationship", false, [&](const Ev& ev) {
-        auto type = attr_of(ev, "Type");
-        auto target = attr_of(ev, "Target");
+    for_each_relationship(xml, false, [&](const RelElement& rel) {
         // Order and repeats are kept, but the target mode is not; callers that must tell external
         // targets apart need workbook_rels_decls_with_ids.
-        if (type && target) out.push_back(RelDecl{std::move(*type), std::move(*target)});
+        if (rel.type && rel.target) out.push_back(RelDecl{std::string(*rel.type), std::string(*rel.target)});
         return true;
     });
     return out;
@@ -283,17 +303,12 @@
 
 std::vector<RelDeclWithId> workbook_rels_decls_with_ids(std::string_view xml) {
     std::vector<RelDeclWithId> out;
-    for_each_element(xml, "Relationship", false, [&](const Ev& ev) {
-        auto id = attr_of(ev, "Id");
-        auto type = attr_of(ev, "Type");
-        auto target = attr_of(ev, "Target");
+    for_each_relationship(xml, false, [&](const RelElement& rel) {
         // A relationship without one of the three attributes is skipped silently, so the list can
         // be shorter than the number of elements.
-        if (!id || !type || !target) return true;
-        auto mode = attr_of(ev, "TargetMode");
-        // A missing TargetMode means a part of the package.
-        out.push_back(RelDeclWithId{std::move(*id), std::move(*type), std::move(*target),
-                                    mode && verdamo_types::ascii_iequals(*mode, "External")});
+        if (!rel.complete()) return true;
+        out.push_back(RelDeclWithId{std::string(*rel.id), std::string(*rel.type), std::string(*rel.target),
+                                    rel.external});
         return true;
     });
     return out;
@@ -308,10 +323,10 @@
 
 std::vector<std::string> relationship_ids(std::string_view xml) {
     std::vector<std::string> out;
-    for_each_element(xml, "Relationship", false, [&](const Ev& ev) {
+    for_each_relationship(xml, false, [&](const RelElement& rel) {
         // The id counts even when Type or Target is missing, unlike in the declaration readers
         // above, so the list also shows ids held by incomplete relationships.
-        if (auto id = attr_of(ev, "Id")) out.push_back(std::move(*id));
+        if (rel.id) out.emplace_back(*rel.id);
         return true;
     });
     return out;
@@ -322,25 +337,21 @@
     // The callback can only stop the walk, so the reason is carried out through this variable and
     // tested once the walk has ended.
     std::optional<verdamo_types::Failure> failure;
-    for_each_element(xml, "Relationship", true, [&](const Ev& ev) {
-        auto id = attr_of(ev, "Id");
-        auto type = attr_of(ev, "Type");
-        auto target = attr_of(ev, "Target");
+    for_each_relationship(xml, true, [&](const RelElement& rel) {
         // Matching the end of the type accepts both the transitional and the strict namespace.
         // Relationships of other types leave before the checks below, so an external hyperlink or
         // an id shared with one is no failure here.
-        if (!id || !type || !target || !ends_with(*type, "/worksheet")) return true;
-        if (auto mode = attr_of(ev, "TargetMode"); mode && verdamo_types::ascii_iequals(*mode, "External")) {
-            failure = failf("external worksheet relationship target is not allowed: {}", *target);
+        if (!rel.complete() || !ends_with(*rel.type, "/worksheet")) return true;
+        if (rel.external) {
+            failure = failf("external worksheet relationship target is not allowed: {}", *rel.target);
             return false;
         }
-        // Tested before emplace, which would keep the first target without a word and leave the
-        // second sheet unnoticed.
-        if (out.count(*id)) {
-            failure = failf("duplicate worksheet relationship id is not allowed: {}", *id);
+        // For a repeated id emplace keeps the first target and inserts nothing; passing over that
+        // would leave the second sheet unnoticed.
+        if (!out.emplace(std::string(*rel.id), std::string(*rel.target)).second) {
+            failure = failf("duplicate worksheet relationship id is not allowed: {}", *rel.id);
             return false;
         }
-        out.emplace(std::move(*id), std::move(*target));
         return true;
     });
     if (failure) return std::move(*failure);
@@ -470,16 +481,13 @@
 
 std::map<std::string, RelDecl> xlsx_carried_sheet_rels(std::string_view xml) {
     std::map<std::string, RelDecl> out;
-    for_each_element(xml, "Relationship", true, [&](const Ev& ev) {
-        auto id = attr_of(ev, "Id");
-        auto type = attr_of(ev, "Type");
-        auto target = attr_of(ev, "Target");
-        if (!id || !type || !target || !is_carried_sheet_type(*type)) return true;
+    for_each_relationship(xml, true, [&](const RelElement& rel) {
+        if (!rel.complete() || !is_carried_sheet_type(*rel.type)) return true;
         // A sheet must be a part of this package.
-        if (auto mode = attr_of(ev, "TargetMode"); mode && verdamo_types::ascii_iequals(*mode, "External")) return true;
+        if (rel.external) return true;
         // emplace ignores a repeated id, where xlsx_worksheet_rels fails and xlsx_rels takes the
         // later target.
-        out.emplace(std::move(*id), RelDecl{std::move(*type), std::move(*target)});
+        out.emplace(std::string(*rel.id), RelDecl{std::string(*rel.type), std::string(*rel.target)});
         return true;
     });
     return out;
@@ -487,13 +495,11 @@
 
 std::map<std::string, std::string> xlsx_rels(std::string_view xml, std::string_view type_suffix) {
     std::map<std::string, std::string> out;
-    for_each_element(xml, "Relationship", true, [&](const Ev& ev) {
-        auto id = attr_of(ev, "Id");
-        auto type = attr_of(ev, "Type");
-        auto target = attr_of(ev, "Target");
-        // The last of several relationships with one id wins, and TargetMode is not looked at, so
+    for_each_relationship(xml, true, [&](const RelElement& rel) {
+        // The last of several relationships with one id wins, and rel.external is not looked at, so
         // external targets are returned as well.
-        if (id && type && target && ends_with(*type, type_suffix)) out[std::move(*id)] = std::move(*target);
+        if (rel.complete() && ends_with(*rel.type, type_suffix))
+            out[std::string(*rel.id)] = std::string(*rel.target);
         return true;
     });
     return out;
